The UnwritableFolder test does nothing when the suite runs as an ordinary user. It is skipped with a message blaming the file system, although the real obstacle is that only a privileged user may make a folder immutable. A save into a folder without write permission should be tested for ordinary users too, still work for root where immutability is available, and leave the folder writable afterwards.

UnwritableFolder closes the show folder in one way only, by running `chattr +i` on it. Setting the immutable attribute on Linux needs a capability that ordinary users do not have, so for them the command returns a nonzero status and the test reaches `GTEST_SKIP`. The message then says that the file system cannot make a folder immutable, which is wrong when the file system could do it and the user is simply not allowed to. The failure that people are most likely to meet, a folder they have no write permission for, therefore goes untested on a normal developer account.

The existing comment explains why `chattr` is there: root may write anywhere, so permission bits do not stop root. That is a reason to keep the immutable attribute for root, not a reason to require it from everyone. I try permissions first, by setting the folder to mode 0555 and asking `access` with `W_OK` whether it is still writable. Asking the kernel is better than comparing the user id with 0, because a root process in a container may lack the capability that overrides permissions, and an ordinary id may hold it. Only if the folder is still writable does the code fall back to `chattr +i`.

For an ordinary user who owns the temporary folder, the present lines get a nonzero status from `chattr` and skip. With the new lines `chmod` returns 0, `access` returns -1, `closed` becomes true and `writeShowArchive` really runs against the closed folder. For root, `chmod` also returns 0 but `access` normally returns 0 as well, so `chattr +i` decides, as it does today. If that fails too, the test still skips, with a message that no longer blames the file system.

Undoing the change needs care, since an immutable folder refuses `chmod` as well. `reopen` therefore clears the attribute first and only then sets mode 0755, and it reports whether both steps worked. I put this in a small guard whose destructor calls `reopen`, so the folder is also restored when the test skips after `chmod` has already changed the mode. A second call is harmless: `immutable` is false by then and the mode is just set to 0755 again. The test still calls `reopen` explicitly before its checks and expects true, because a folder left closed would get in the way of removing the temporary folder.

The expectations do not change. The archive is written to a new temporary file in the target's folder and renamed over the target only at the end, so a folder that refuses new files must fail the write whichever way it was closed. `expectOldShowKept` then checks the failed result and the old show file. Mode 0555 keeps read and search permission, so the writer can still look into the folder, and what fails should be creating the temporary file.

@@ -173,6 +173,38 @@
 
     //==============================================================================
     // Failures: each must leave the old show file byte for byte and no temporary file.
+
+    // Keeps new files out of a folder until reopen() or the end of the scope. Taking the write
+    // permission away is enough for an ordinary user; root may write anywhere, but not into an
+    // immutable folder.
+    struct ClosedFolder
+    {
+        explicit ClosedFolder (const juce::File& folder) : path (folder.getFullPathName())
+        {
+            if (::chmod (path.toRawUTF8(), 0555) == 0 && ::access (path.toRawUTF8(), W_OK) != 0)
+                closed = true;
+            else
+                closed = immutable = chattr ("+i");
+        }
+        ~ClosedFolder() { reopen(); }
+
+        // True when the folder can be written again. The attribute goes first, since an immutable
+        // folder refuses a change of its permissions too.
+        bool reopen()
+        {
+            if (immutable)
+                immutable = ! chattr ("-i");
+            return ! immutable && ::chmod (path.toRawUTF8(), 0755) == 0;
+        }
+
+        bool chattr (const juce::String& flag) const
+        {
+            return std::system (("chattr " + flag + " '" + path + "' 2>/dev/null").toRawUTF8()) == 0;
+        }
+
+        juce::String path;
+        bool closed = false, immutable = false;
+    };
 
     struct ArchiveWriterFailure : ::testing::Test
     {
@@ -292,14 +324,13 @@
 
     TEST_F (ArchiveWriterFailure, UnwritableFolder)
     {
-        // root may write anywhere, but not into an immutable folder.
-        const auto path = showFolder.getFullPathName();
-        if (std::system (("chattr +i '" + path + "' 2>/dev/null").toRawUTF8()) != 0)
-            GTEST_SKIP() << "this file system cannot make a folder immutable";
+        ClosedFolder closing (showFolder);
+        if (! closing.closed)
+            GTEST_SKIP() << "neither permissions nor chattr can close a folder to this user here";
         const auto result = writeShowArchive (target, files, "{}");
-        // The folder is made writable again before the checks; while immutable, it could not be
+        // The folder is made writable again before the checks; while closed, it could not be
         // removed with the temporary folder.
-        EXPECT_EQ (std::system (("chattr -i '" + path + "'").toRawUTF8()), 0);
+        EXPECT_TRUE (closing.reopen());
         expectOldShowKept (result);
     }
 
